The transmit patch tests compare patches by channel number alone, so input 5 of one capture device passes for input 5 of another. A patch left on the wrong device would go unnoticed, although it sends different audio. The tests should tell capture devices apart when they check toggling, one-to-one auto patching and patches that survive a refused call. They should also cover two devices with the same display name and a move between equal channel numbers. After clearing without a row, they should show which routes went and which stayed.

The helper `patches()` is how these tests look at the routing table. It walks `bridgeRouting().routes()`, keeps the routes whose destination UID belongs to the given row, and stores only `route.source.channel` under the destination channel. The source's device UID is dropped, and the comment inside the helper says so: channel 5 of "usb" and channel 5 of "in-uid" look alike. For a transmit patch, those are two different signals.

The weakness shows in the `Toggles` steps. The step "another device replaces it" patches `input(5, "usb")` over input 2 and expects `{{3, 5}}`. That proves that the channel number changed, but not that the device did. If the state took the new channel and left the old UID "in-uid" in the route, the helper would still return 3 -> 5. The status text would not help either, because "Sending local input 5 -> connection channel 3" names no device.

I want the helper to return the whole identity of the source. With the UID kept, the same step yields channel 3 fed by "usb:5", and a route that wrongly kept the first device yields "in-uid:5". The two results now differ, so the expectation in that step finally checks what its label claims.

I choose a short text of UID, colon and channel as the map's value. A pair would also work, but the expected maps would then need a third level of braces, and a failure message would be harder to read. Comparing whole endpoints would bring the display name into every expectation, which adds noise without separating anything here. The text is used only for comparing and is never parsed back, so its format carries no further obligation.

Alternatively, I could keep the channel-only map and add separate `deviceUID` assertions next to it. The auto patch test already does this for one route, the one on connection channel 1. That approach has to be repeated for each destination and is easy to forget, which is how channels 2 to 4 of that test end up without a device check. Putting the UID into the helper's result covers all channels of a comparison at once.

With the device visible, `Toggles` can take the case that matters most: a move between equal channel numbers. After "usb:5" feeds channel 3, the test toggles input 5 of the first device and then input 5 of "usb" again. Both must count as replacements, with the gain kept and one more save, and neither may be taken for the same source being switched off. The last step then meets "usb:5" as before, so its meaning is unchanged.

These two steps rest on the toggle comparing the UID as well as the channel. I expect that to hold, because the routing table already keeps apart destinations that differ only in UID: the two rows' channel 1 endpoints share kind, name and channel. The toggle's own comparison is probably the same one, but running the test is what confirms it.

`AutoPatchOneToOne` starts from an earlier patch of input 1 on channel 7. It becomes more telling if the row's earlier patches come from "usb" and one of them puts input 10 on channel 2. Auto patching from input 9 puts input 10 of "in-uid" on that same channel. By number alone, channel 2 reads 10 both before and after the call, so a stale route there would be invisible. With the UID, it must go from "usb:10" to "in-uid:10".

Two later checks in that test look only at how many patches there are. Twelve patches on the other row could be in any order and from any device, and four patches after the refused call need not be the same four. The expected content is known in both cases: inputs 1 to 12 in order, and inputs 9 to 12 in order. A small function that builds such an ordered map keeps these expectations to one line, and equal maps imply equal counts, so no check becomes weaker.

Nothing in the auto patch test yet selects a different capture device. I add a test with a second device that has the UID "usb" but the same display name "In", and 8 inputs where the harness's device has 12. Starting at input 6 with a count of 8, the first device gives inputs 6 to 12 on channels 1 to 7. The second gives only inputs 6 to 8 on channels 1 to 3. The limit therefore has to follow the selected device.

The third step of that test goes back to the first device and asks for three channels from input 6. It has the same numbers and the same status text as the second step, "Sending 6-8 from In to connection channels 1-3". Under the present helper, both steps give 1 -> 6, 2 -> 7, 3 -> 8, and the test could not notice a device switch that had no effect. Under the new one, the second gives "usb:6" to "usb:8" and the third "in-uid:6" to "in-uid:8".

The equal display name is deliberate. With a distinct name, the status text would give the answer away, and a status built from the selected device could hide routes that still point to the other one. Selecting a device in the test is a plain store of its ID, and the setter does not check that ID against the device list. The list therefore has to be extended first, as a copy that keeps the harness's own devices.

Clearing without a row has a similar gap. The test expects two routes to remain out of three, with a message saying that only the default scope's route went, yet a count cannot say which one it was. If the helper accepts an absent row, it can read the default scope too, since `connectionRouteID` maps no ID to the "default" suffix. I also hold the random row's ID in a variable, so that its route can be looked up afterwards. The count check stays, because it still guards against stray routes under any other UID.

The last expectation under the interface lock only needs the new form: the other row still has "in-uid:1" on channel 1. The refused toggle there uses input 3 on channel 3, so a leak would show up as an extra entry, just as it does today. Everything here stays inside the tests, and the state's behaviour is only observed more closely. If one of the sharper checks fails, that points to a real mix-up of devices and should not be answered by loosening the comparison.

@@ -23,14 +23,25 @@
 Endpoint send(const Uuid& id, int64_t channel) {
   return {Kind::connectionOutput, BridgeAppState::connectionRouteID(id), "Connection Connect", channel};
 }
-// Destination channel -> source channel of the row's patches.
-std::map<int64_t, int64_t> patches(const BridgeAppState& state, const Uuid& id) {
+// Destination channel -> the input that feeds it, as sourceText() writes it.
+using Patches = std::map<int64_t, std::string>;
+// "<device UID>:<channel>". The UID is part of it, so channel 5 of "usb" and channel 5 of "in-uid"
+// are told apart.
+std::string sourceText(const std::string& uid, int64_t channel) { return uid + ":" + std::to_string(channel); }
+// `count` inputs of one device, in order from `first`, on connection channels 1, 2, ...
+Patches inOrder(const std::string& uid, int64_t first, int64_t count) {
+  Patches result;
+  for (int64_t i = 0; i < count; ++i) result[i + 1] = sourceText(uid, first + i);
+  return result;
+}
+// The row's patches; without a row, those of the "default" scope.
+Patches patches(const BridgeAppState& state, const std::optional<Uuid>& id) {
   // Keyed by destination because a connection channel takes one source, while one input may feed
-  // several channels. The source's device UID is dropped, so channel 5 of "usb" and channel 5 of
-  // "in-uid" look alike here.
-  std::map<int64_t, int64_t> result;
+  // several channels.
+  Patches result;
   for (const auto& [destination, route] : state.bridgeRouting().routes()) {
-    if (destination.deviceUID == BridgeAppState::connectionRouteID(id)) result[destination.channel] = route.source.channel;
+    if (destination.deviceUID != BridgeAppState::connectionRouteID(id)) continue;
+    result[destination.channel] = sourceText(route.source.deviceUID, route.source.channel);
   }
   return result;
 }
@@ -65,14 +76,20 @@
   struct Step {
     const char* what;
     Endpoint source;
-    std::map<int64_t, int64_t> routes;
+    Patches routes;
     std::string status;
     bool gainKept;
   } steps[] = {
-      {"patch", input(1), {{3, 1}}, "Sending local input 1 -> connection channel 3", true},
-      {"another input of the device moves it", input(2), {{3, 2}}, "Sending local input 2 -> connection channel 3",
+      {"patch", input(1), {{3, "in-uid:1"}}, "Sending local input 1 -> connection channel 3", true},
+      {"another input of the device moves it", input(2), {{3, "in-uid:2"}},
+       "Sending local input 2 -> connection channel 3", true},
+      {"another device replaces it", input(5, "usb"), {{3, "usb:5"}}, "Sending local input 5 -> connection channel 3",
        true},
-      {"another device replaces it", input(5, "usb"), {{3, 5}}, "Sending local input 5 -> connection channel 3", true},
+      // Only the device differs in the next two: a replacement, not the same source again.
+      {"the same channel of the first device replaces it", input(5), {{3, "in-uid:5"}},
+       "Sending local input 5 -> connection channel 3", true},
+      {"and back to the other device", input(5, "usb"), {{3, "usb:5"}},
+       "Sending local input 5 -> connection channel 3", true},
       {"the same source again switches it off", input(5, "usb"), {}, "Removed send input 5 -> connection 3", false},
   };
   // The steps share one harness and build on each other: each toggle meets the route the step
@@ -145,15 +162,17 @@
 
 TEST(TransmitPatchesTest, AutoPatchOneToOne) {
   PatchHarness h;
-  h.state->toggleTransmitPatch(input(1), send(h.id, 7));
+  h.state->toggleTransmitPatch(input(10, "usb"), send(h.id, 2));
+  h.state->toggleTransmitPatch(input(1, "usb"), send(h.id, 7));
   h.state->toggleTransmitPatch(input(1), send(h.other, 1));
   h.state->setTransmitGain(h.id, 2, 0.5);
   const int64_t before = h.fullUpdates();
   // Eight channels are asked for from input 9, but the patches stop at input 12, giving four. The
-  // row's earlier patch on channel 7 is replaced, and the other row's is left alone.
+  // row's earlier patches from "usb" are replaced, the one on channel 2 by the same input number of
+  // "in-uid", and the other row's is left alone.
   h.state->autoPatchTransmitOneToOne(h.id, 9, 8);
-  EXPECT_EQ(patches(*h.state, h.id), (std::map<int64_t, int64_t>{{1, 9}, {2, 10}, {3, 11}, {4, 12}}));
-  EXPECT_EQ(patches(*h.state, h.other), (std::map<int64_t, int64_t>{{1, 1}}));
+  EXPECT_EQ(patches(*h.state, h.id), inOrder("in-uid", 9, 4));
+  EXPECT_EQ(patches(*h.state, h.other), (Patches{{1, "in-uid:1"}}));
   EXPECT_EQ(h.state->statusText(), "Sending 9-12 from In to connection channels 1-4");
   EXPECT_EQ(h.state->transmitGain(h.id, 2), 0.5f) << "gains stay";
   EXPECT_EQ(h.fullUpdates(), before + 1) << "at once, no debounce";
@@ -167,7 +186,7 @@
   // 1000 is cut to the 12 inputs.
   h.state->autoPatchTransmitOneToOne(std::nullopt, 0, 1000);
   EXPECT_EQ(h.state->statusText(), "Sending 1-12 from In to connection channels 1-12") << "the selected row";
-  EXPECT_EQ(patches(*h.state, h.other).size(), 12u);
+  EXPECT_EQ(patches(*h.state, h.other), inOrder("in-uid", 1, 12));
 
   h.state->setSelectedInputDeviceID(std::nullopt);
   // The device list is emptied as well as the selection, so no capture device remains to fall back
@@ -175,7 +194,38 @@
   h.state->setAudioDevices({});
   h.state->autoPatchTransmitOneToOne(h.id, 1, 2);
   EXPECT_EQ(h.state->statusText(), "Choose a Transmit Capture Device first.");
-  EXPECT_EQ(patches(*h.state, h.id).size(), 4u);
+  EXPECT_EQ(patches(*h.state, h.id), inOrder("in-uid", 9, 4));
+}
+
+TEST(TransmitPatchesTest, AutoPatchTakesTheSelectedDevice) {
+  PatchHarness h;
+  // A second capture device with the name of the first, so that the status text cannot tell which
+  // of the two was used. It has 8 inputs where the first has 12.
+  AudioDeviceList devices = h.state->audioDevices();
+  devices.push_back(testDevice(6, "usb", "In", 8, 0));
+  h.state->setAudioDevices(devices);
+  struct Step {
+    const char* what;
+    uint32_t deviceID;
+    int64_t count;
+    Patches routes;
+    std::string status;
+  } steps[] = {
+      {"the first device, up to input 12", 4, 8, inOrder("in-uid", 6, 7),
+       "Sending 6-12 from In to connection channels 1-7"},
+      {"the second device, up to input 8", 6, 8, inOrder("usb", 6, 3),
+       "Sending 6-8 from In to connection channels 1-3"},
+      // The same channels and the same text as the step before: only the UID differs.
+      {"the first device again", 4, 3, inOrder("in-uid", 6, 3), "Sending 6-8 from In to connection channels 1-3"},
+  };
+  // Every step starts at input 6 and replaces what the one before left on the row.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.state->setSelectedInputDeviceID(step.deviceID);
+    h.state->autoPatchTransmitOneToOne(h.id, 6, step.count);
+    EXPECT_EQ(patches(*h.state, h.id), step.routes);
+    EXPECT_EQ(h.state->statusText(), step.status);
+  }
 }
 
 TEST(TransmitPatchesTest, ClearPatch) {
@@ -213,10 +263,15 @@
   h.state->setSelectedConnectionID(std::nullopt);
   // Written straight into the routing table, next to the other row's route: three routes in all,
   // of which only the one under the default UID may go.
-  h.state->bridgeRouting().toggleRoute(input(1), send(Uuid::random(), 1));
+  const Uuid unlisted = Uuid::random();
+  h.state->bridgeRouting().toggleRoute(input(1), send(unlisted, 1));
   h.state->bridgeRouting().toggleRoute(input(2), {Kind::connectionOutput, "connection-connect-default", "", 1});
+  EXPECT_EQ(patches(*h.state, std::nullopt), (Patches{{1, "in-uid:2"}}));
   h.state->clearTransmitPatches(std::nullopt);
   EXPECT_EQ(h.state->bridgeRouting().routes().size(), 2u) << "only the default scope's route went";
+  EXPECT_TRUE(patches(*h.state, std::nullopt).empty());
+  EXPECT_EQ(patches(*h.state, unlisted), (Patches{{1, "in-uid:1"}}));
+  EXPECT_EQ(patches(*h.state, h.other), (Patches{{1, "in-uid:1"}}));
 
   h.state->setIsUILocked(true);
   h.state->clearTransmitPatches(h.other);
@@ -227,7 +282,7 @@
   // shows that clearing the default scope asked nothing.
   EXPECT_EQ(h.m.ui->beeps, 4);
   EXPECT_EQ(h.m.ui->alerts.size(), 2u);
-  EXPECT_EQ(patches(*h.state, h.other), (std::map<int64_t, int64_t>{{1, 1}}));
+  EXPECT_EQ(patches(*h.state, h.other), (Patches{{1, "in-uid:1"}}));
 }
 
 }  // namespace
